The first-control tests promise more than they check. For each part dialog they accept any visible control on the page shown that is not a push button, so a dialog that opened on its second box, or on the strip of tabs, would still pass. Nothing pins which control is the first. The rule that a control of a page not shown loses the keyboard, and the rule that a control of a tab page shown keeps it, are not checked exactly either. Please make the tests check these rules exactly, and refuse the strip of tabs for the part dialogs too.

The loop over the part dialogs calls FocusFirstControl, shows and activates the dialog, and then asks four things of the focus widget. It must not be null, it must not be a QPushButton, it must be visible, and OnThePageShown must hold for it. These are all properties of an acceptable control, and none of them says which control it should be. The test name speaks of the first control, but the checks would accept any later one.

Two example outcomes show the gap. Suppose a dialog opens on the second line edit of its first page. That widget is non-null, is not a push button, is visible and lies on the page shown, so all four checks pass. Now suppose it opens on the QTabBar. That is not a push button either, it is visible, and it probably passes OnThePageShown as well, because the strip belongs to the tab widget and not to one of its pages. Yet the comment on FocusFirstControl says the keyboard never goes to a strip of tabs. With the new check, the qobject_cast to QTabBar gives a non-null pointer in the second case and the test fails.

For the part dialogs I add only the strip check and do not name the expected control. A part dialog may give the keyboard to a control of its own choice while it loads, and then that control rightly keeps it. Computing the first control inside the test by walking the focus chain is another option, but it would repeat the logic of FocusFirstControl, including what to skip, and the two could be wrong together. A hard-coded control name per dialog would tie this test to four layouts that change for other reasons.

The exact rule is better pinned on a small dialog built by the test. FocusFirstControl takes any QDialog, so nothing about it requires a part dialog. TabbedDialog creates its OK button first, then the tab widget, then two pages with two line edits each. Qt builds the Tab order from the order of creation, so the button and the strip both come before the boxes. An implementation that simply took the first Tab stop would land on OK, and one that skipped only push buttons would land on the strip.

With this dialog the expected values are definite. With page 0 shown the keyboard belongs on boxes[0][0], and with page 1 shown it belongs on boxes[1][0]. The loop covers both pages, because a routine that always looked at the first page would pass with page 0 alone. An opening on boxes[0][1], which the present style of check accepts, fails the comparison here.

The case of the page not shown needs care, since it could easily pass without testing anything. The test leaves page 0 current, calls setFocus on boxes[1][1], and asserts that the dialog reports that box as its focus widget before FocusFirstControl runs. Qt records the focus child up to the window even while the dialog is still hidden, so the assertion holds. Without it, a setFocus that had no effect would reduce this test to a copy of the previous one. After opening, the focus widget must be boxes[0][0].

The opposite rule is that a control the dialog shows and has given the keyboard keeps it. The existing check for this uses txtComment of the picture dialog, which, as far as I know, has no tabs. The new test selects page 1, gives the keyboard to boxes[1][1] and expects it to stay there. Choosing the second box of the second page matters: both a reset to the first box of the page and a fall back to page 0 would show up as a different pointer.

The opening sequence is now needed in several places, so I put it into one helper, FocusOnceOpen, which calls FocusFirstControl, shows the dialog, activates it and returns the focus widget. The part dialog loop uses it with the same calls in the same order, so its existing checks see what they see today. The txtComment test does not activate its dialog, and I leave it as it stands because it needs nothing more.

I leave out one case on purpose. If a dialog gives the keyboard to OK itself before opening, the description of FocusFirstControl can be read either way, since OK is both a control that is shown and a push button. A test should not settle that question by guessing. The comment at the top of the file also has to mention the strip of tabs and say that the exact control is checked on a dialog made by the tests, so that a reader knows why the part dialogs have the looser checks.

@@ -1,10 +1,13 @@
 // Every part dialog opens with the keyboard on its first control, on the tab page shown, and
 // never on OK (which stands outside the tabs), also when it gave the keyboard to a control of a
-// page not shown; a control the dialog gave the keyboard itself, and shows, keeps it.
+// page not shown; a control the dialog gave the keyboard itself, and shows, keeps it. Nor does
+// one open on its strip of tabs. Which control is the first is checked on a dialog made here,
+// whose Tab order is known.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
@@ -30,6 +33,30 @@
   }
   return true;
 }
+
+// The control that has the keyboard once the dialog is open.
+const QWidget* FocusOnceOpen(QDialog& dialog) {
+  FocusFirstControl(dialog);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return dialog.focusWidget();
+}
+
+// Two pages of two boxes each; OK and the strip of tabs come before the boxes in the Tab order.
+class TabbedDialog : public QDialog {
+ public:
+  TabbedDialog() {
+    for (int page = 0; page < 2; ++page) {
+      auto* sheet = new QWidget(tabs);
+      for (QLineEdit*& box : boxes[page]) box = new QLineEdit(sheet);
+      tabs->addTab(sheet, QString::number(page));
+    }
+  }
+
+  QPushButton* btnOK = new QPushButton(this);
+  QTabWidget* tabs = new QTabWidget(this);
+  QLineEdit* boxes[2][2] = {};
+};
 
 TEST_F(FirstControlTest, EveryPartDialogOpensOnItsFirstControl) {
   const struct {
@@ -60,11 +87,9 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
     const std::unique_ptr<QDialog> dialog = d.open();
-    FocusFirstControl(*dialog);
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    const QWidget* focus = dialog->focusWidget();
+    const QWidget* focus = FocusOnceOpen(*dialog);
     ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(qobject_cast<const QTabBar*>(focus), nullptr) << focus->objectName().toStdString();
     EXPECT_EQ(qobject_cast<const QPushButton*>(focus), nullptr) << focus->objectName().toStdString();
     EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
     EXPECT_TRUE(OnThePageShown(focus)) << focus->objectName().toStdString();
@@ -80,5 +105,28 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.txtComment);
 }
 
+TEST_F(FirstControlTest, TheFirstBoxOfThePageShownTakesTheKeyboard) {
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    TabbedDialog dialog;
+    dialog.tabs->setCurrentIndex(page);
+    EXPECT_EQ(FocusOnceOpen(dialog), dialog.boxes[page][0]);
+  }
+}
+
+TEST_F(FirstControlTest, AControlOfAPageNotShownLosesTheKeyboard) {
+  TabbedDialog dialog;
+  dialog.boxes[1][1]->setFocus();
+  ASSERT_EQ(dialog.focusWidget(), dialog.boxes[1][1]);
+  EXPECT_EQ(FocusOnceOpen(dialog), dialog.boxes[0][0]);
+}
+
+TEST_F(FirstControlTest, AControlOfThePageShownKeepsTheKeyboard) {
+  TabbedDialog dialog;
+  dialog.tabs->setCurrentIndex(1);
+  dialog.boxes[1][1]->setFocus();
+  EXPECT_EQ(FocusOnceOpen(dialog), dialog.boxes[1][1]);
+}
+
 }  // namespace
 }  // namespace qlt::test
